The loopback auth service in the HTTP tests can only refuse two of its requests: it answers every mailed code with 403 and every token refresh with 503. So no test shows over real HTTP that a right code signs the learner in, or that an expired sign-in gets new tokens. Let a test choose what the service answers to a code and to a refresh, with today's refusals as the default. Cover both successes: the outcome, the stored sign-in, the access token that follows, and how many requests were sent.

The fixture starts a loopback server whose handlers have fixed answers. The handler for /auth/v1/verify records the request and then always sets status 403 with a body whose code is otp_expired. The handler for /auth/v1/token sends kSession for most grants, but when grant_type is refresh_token it sets 503 and returns. Whatever a test does, the service refuses a mailed code and fails a refresh.

These two answers fit the failure cases, but they shut out the successes. The adapter's contract says that verifyCode yields nothing when the code was right and the sign-in is stored, and that accessToken refreshes first when the token expires within 90 s. Neither promise can be exercised through the real fetcher while the status codes are constants inside the lambdas. The cause lies entirely in the fixture, so I can close the gap here.

I want the answers to be data that a test can replace. A small struct, Answer, holds a status and a body, and the fixture gets two members, verifyAnswer_ and refreshAnswer_. Their initial values are exactly today's: 403 with the otp_expired body, and 503 without a body. A test that sets nothing therefore meets the same service as now.

One alternative is to let the handler decide from the request, for example by accepting one particular code or one particular refresh token. The token handler already branches on grant_type, so that would look familiar. It would hide the reason for an outcome in a magic input, though, and the reader of a test would have to look up which value means success. Registering a second handler from inside a test is no better, because the server is already listening when SetUp returns. A named answer set on the first line of the test states its premise where it matters.

Threads need some care. The handlers run on the server's side while the test body runs on the main thread, and seen_ is already guarded by mutex_ for that reason. I put the answers under the same mutex: setAnswer takes the lock to replace one, and reply takes it while it copies the status and body into the response. The handler passes verifyAnswer_ or refreshAnswer_ by reference, which reads nothing, so the fields are read only once reply holds the lock. The call to record has released the mutex by then, so the two locks do not nest.

The empty body is an edge case. Today's 503 sets no content at all, and calling set_content with an empty string could add a Content-Type header that the present answer lacks. So reply calls set_content only when the body is not empty. The X-Supabase-Api-Version header stays in the verify handler and is sent for either kind of answer. It describes the service rather than the refusal, so it does not belong in Answer.

Take the mailed code first. With the present handler, verifyCode for ada@example.com with 123456 gets the 403 answer, so it cannot store a sign-in. With verifyAnswer_ set to 200 and kSession, the same call should settle with std::nullopt, the store should hold something under kSessionKey, and accessToken should give at-1. I request a code with sendCode before verifying it, since that is the order a learner goes through. That makes two requests, and the count must still be two after accessToken, because the token lasts 3600 seconds and needs no refresh.

For the refresh I seed the store with access token old, refresh token rt-0 and expires_at 1000, the same stored sign-in that the service-down test uses. With the present handler that refresh is answered with 503, so no new token can arrive. With refreshAnswer_ set to 200 and kSession, accessToken should give at-1, and the recorded request should carry rt-0 in its body and the app's key in its apikey header.

The refresh test should also pin what happens afterwards. The stored sign-in must now hold rt-1, otherwise the next refresh would present the spent rt-0. A second accessToken call must give at-1 again while the request count stays at one, which shows that the new tokens are used from the store or memory rather than fetched again. The test needs a count for this, and seen(index) only returns a single record, so I add seenCount, which reads the size under the lock.

Both tests check ok() before they read value(), because value() dereferences an optional that is empty on a rejected promise, and a plain failure is easier to read than a crash. Both also expect reports_ to be empty, since a successful sign-in is nothing to report. I leave the refresh marker unchecked: its removal is probably immediate, but the outcome I care about is the new tokens. The existing checks stay as they are.

@@ -26,6 +26,12 @@
   std::string method;
   std::string target;  // path and query as sent
   std::map<std::string, std::string> headers;
+  std::string body;
+};
+
+// What the service answers to a request; an empty body is not sent at all.
+struct Answer {
+  int status = 200;
   std::string body;
 };
 
@@ -49,16 +55,15 @@
       record(q);
       r.set_content("{}", "application/json");
     });
-    server_.Post("/auth/v1/verify", [record](const httplib::Request& q, httplib::Response& r) {
-      record(q);
-      r.status = 403;
+    server_.Post("/auth/v1/verify", [=, this](const httplib::Request& q, httplib::Response& r) {
+      record(q);
       r.set_header("X-Supabase-Api-Version", "2024-01-01");
-      r.set_content(R"({"code":"otp_expired","msg":"Token has expired"})", "application/json");
-    });
-    server_.Post("/auth/v1/token", [record](const httplib::Request& q, httplib::Response& r) {
+      reply(r, verifyAnswer_);
+    });
+    server_.Post("/auth/v1/token", [=, this](const httplib::Request& q, httplib::Response& r) {
       record(q);
       if (q.get_param_value("grant_type") == "refresh_token") {
-        r.status = 503;
+        reply(r, refreshAnswer_);
         return;
       }
       r.set_content(kSession, "application/json");
@@ -91,6 +96,21 @@
     std::lock_guard lock(mutex_);
     return seen_.at(index);
   }
+  std::size_t seenCount() {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
+
+  // Replaces verifyAnswer_ or refreshAnswer_ for the requests that follow.
+  void setAnswer(Answer& answer, Answer next) {
+    std::lock_guard lock(mutex_);
+    answer = std::move(next);
+  }
+  void reply(httplib::Response& response, const Answer& answer) {
+    std::lock_guard lock(mutex_);
+    response.status = answer.status;
+    if (!answer.body.empty()) response.set_content(answer.body, "application/json");
+  }
 
   httplib::Server server_;
   std::thread thread_;
@@ -101,6 +121,9 @@
   std::unique_ptr<AuthAdapter> auth_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  // The service refuses codes and refreshes unless a test sets another answer.
+  Answer verifyAnswer_{403, R"({"code":"otp_expired","msg":"Token has expired"})"};
+  Answer refreshAnswer_{503, {}};
   std::vector<std::string> reports_;
 };
 
@@ -154,6 +177,24 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(AuthAdapterHttpTest, ARightCodeStoresTheSignIn) {
+  setAnswer(verifyAnswer_, {200, kSession});
+  auto sent = auth_->sendCode("ada@example.com");
+  ASSERT_TRUE(waitFor(sent));
+  auto verified = auth_->verifyCode("ada@example.com", "123456");
+  ASSERT_TRUE(waitFor(verified));
+  ASSERT_TRUE(verified.ok());
+  EXPECT_EQ(verified.value(), std::nullopt);
+  EXPECT_TRUE(store_->get(kSessionKey).has_value());
+
+  auto token = auth_->accessToken();
+  ASSERT_TRUE(waitFor(token));
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(token.value(), "at-1");
+  EXPECT_EQ(seenCount(), 2u);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(AuthAdapterHttpTest, AnExpiredSignInWithTheServiceDownIsAFailureNotASignOut) {
   store_->set(std::string(kSessionKey),
               R"({"access_token":"old","refresh_token":"rt-0","expires_at":1000})");
@@ -166,5 +207,27 @@
   EXPECT_TRUE(store_->get(kSessionKey).has_value());
 }
 
+TEST_F(AuthAdapterHttpTest, AnExpiredSignInIsRefreshedOnceAndItsNewTokensAreStored) {
+  setAnswer(refreshAnswer_, {200, kSession});
+  store_->set(std::string(kSessionKey),
+              R"({"access_token":"old","refresh_token":"rt-0","expires_at":1000})");
+  auto token = auth_->accessToken();
+  ASSERT_TRUE(waitFor(token));
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(token.value(), "at-1");
+  EXPECT_EQ(seen(0).body, R"({"refresh_token":"rt-0"})");
+  EXPECT_EQ(seen(0).headers["apikey"], "pk-test");
+  const auto stored = store_->get(kSessionKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*stored)["refresh_token"].get<std::string>(), "rt-1");
+
+  auto again = auth_->accessToken();
+  ASSERT_TRUE(waitFor(again));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), "at-1");
+  EXPECT_EQ(seenCount(), 1u);
+  EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
 }  // namespace tomlet::account
